The RTF reader promises a definite shape for its results: neighbouring runs differ in their attributes, each line feed is a run of its own, and damaged input comes back as one unformatted run. The tests hardly check this. The random inputs are only checked for being read or refused and for the length of the text, so a reader that splits equal runs would pass there. Please cover joining and separating of runs, documents cut off at any byte, and the run shape of random inputs, so that a regression is caught. The existing checks must stay.

The header of the reader states more than the tests pin down. It says that adjacent runs differ in their attributes, that each line feed is a run of its own, that strikethrough and code are never set by the reader, and that malformed RTF gives the text read as one run without formatting. These are the rules that the editor's conversions probably rely on, so they deserve direct checks.

The weakest spot is the fuzz test. For each random input it checks that a value is present exactly when the data starts with the RTF header, and that the text is no longer than the input. It gets the text from textOf, which concatenates the runs, so every boundary between runs and every attribute is lost before anything is compared. The reader could split a bold word into one run per letter and the loop would still accept it.

A short example shows this. For {\rtf1 a{\b b}{\b c}} the documented result is a plain run "a" followed by one bold run "bc". A reader that forgets to join would return "a", "b" and "c", with the last two both bold. Under the present fuzz check the text is "abc" in both cases, which is 3 UTF-16 units against 21 bytes of input, so both results pass. With a check on neighbouring runs, the second result fails, because runs 1 and 2 carry the same attributes and no line feed stands between them.

I want that rule in one helper, keepsRunRules, that works on any result without knowing the input. It walks the runs, rejects any that has strikethrough or code set, and rejects two neighbours with equal bold, italic and link. It returns a testing::AssertionResult rather than a bool, so that a failure names the indexes of the runs. With random data that matters, because the input alone says little about which pair is wrong.

The helper needs some care around line feeds. The strict reading would be that a run is either exactly "\n" or contains no line feed, but that cannot be demanded of every result. Malformed data gives its text as one run, and that run may well contain line feeds from \par. Mutated data can also spell a line feed as a hex or Unicode escape, and the header speaks only of paragraph and line breaks. I therefore accept equal neighbours when the first ends with a line feed or the second starts with one, and leave the exact separation to fixed cases.

Those fixed cases go into a small table of well-formed documents with their complete expected runs. Two bold groups side by side must join. Turning bold on and off again without any text between must leave "ab" as one run, and so must a skipped destination in the middle. Two consecutive \par must give two separate "\n" runs. Bold, italic and both together must stay three runs. Each expectation follows directly from the header's description, and I leave out cases it does not settle, such as which attributes a line feed carries inside a bold group.

The table of broken inputs has entries for groups and hex escapes, but the three entries around the place I extend contain neither a line feed nor a link. I add one unclosed document with \par after a bold group and one with a HYPERLINK field. For {\rtf1 {\b x}\par y the expected result is one run holding "x\ny", which also shows that the separation of line feeds gives way once the data is malformed. For the field, the text "site y" must survive while the link is gone.

Truncation deserves a systematic test rather than more hand-picked entries. A complete RTF document ends by closing its outermost group, so any proper prefix of it has an unbalanced group and is malformed. That makes the expected shape the same for every cut, whatever control word, escape or destination it falls in. Below five bytes the RTF header itself is incomplete and there must be no value. From five bytes on there must be a value, and it must be one default run or none.

I allow an empty list on purpose. A cut that falls before the first text has read nothing, and the header does not say whether this gives an empty list or one run with empty text. Comparing a non-empty list with a single default run built from its own text accepts both, while it still fails on any leftover attribute or second run.

For the realistic document I do not check which text each cut gives. A cut inside a control word can turn it into a different valid one: \pard becomes \par and yields a line feed, and a Unicode escape with its last digit missing names another character. These are correct readings of the shorter data, but they break the simple idea that the text of a prefix is a prefix of the text.

So a second, deliberately plain document carries the text check: {\rtf1 {\b bold}\'41{\i italic}\par plain}. None of its control words turns into another meaningful one when cut. For its first 14 bytes, {\rtf1 {\b bol, the result must be text that "boldAitalic\nplain" starts with, and "bol" is what I expect. The text may also never get shorter as the cut moves to the right, and the last cut, which lacks only the closing brace, must give the full 17 characters. Without that final comparison, a reader that returned nothing for every cut would satisfy the other two conditions.

The fuzz loop keeps both of its conditions and gains the run check on each value that it receives. I also give it a seed rich in equal neighbours and consecutive line feeds, since of the seeds there only mutation would otherwise produce many such places. An additional seed changes which inputs the fixed random sequence selects, but the run remains reproducible, and the conditions are meant to hold for any input anyway.

The five header bytes are now needed by the truncation test as well as by the two places in the fuzz loop, the one that builds random data and the one that decides whether a refusal is right. I give them one name, rtfHeader, so that the tests agree on where the boundary lies. Its size also states the threshold in the truncation test without a bare number.

The alternative would be a second implementation of the format in the test, which predicts the exact runs for random data. That would be about as complex as the reader and would need its own tests, while the general rules catch the likely regressions at little cost. The comment at the top that lists how the reader is tested has to mention the new groups of inputs, and the one above the fuzz test has to say that the rules for runs are checked too. Nothing in the reader or its header has to change.

@@ -2,8 +2,8 @@
  * Feeds RTF bytes to the reader and checks the runs of text it returns, with their bold, italic
  * and link attributes. Input that does not begin as RTF, or is too large, must give no value at
  * all. Anything else must give runs, falling back to unformatted text when the markup is damaged.
- * A realistic document, a table of broken inputs and a long series of random ones test this in
- * turn.
+ * A realistic document, small ones that join and separate runs, a table of broken inputs,
+ * documents cut at every byte and a long series of random inputs test this in turn.
  */
 #include "TovelCore/Html/RtfReader.h"
 
@@ -31,6 +31,31 @@
     return text;
 }
 
+// Without these first bytes the reader gives no value.
+const QByteArray rtfHeader = "{\\rtf";
+
+// Checks what holds for every result, whatever the input: neighbours with equal attributes are
+// joined unless a line feed separates them, and the attributes the reader does not know are off.
+testing::AssertionResult keepsRunRules(const QList<RichTextRun> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RichTextRun &run = runs.at(i);
+        if (run.strikethrough || run.code)
+            return testing::AssertionFailure() << "run " << i << " has strikethrough or code set";
+        if (i == 0)
+            continue;
+        const RichTextRun &previous = runs.at(i - 1);
+        const bool sameAttributes = previous.bold == run.bold && previous.italic == run.italic
+            && previous.link == run.link;
+        // Damaged input may have line feeds within its single run, so only the ends count here.
+        const bool lineFeedBetween = previous.text.endsWith(u'\n') || run.text.startsWith(u'\n');
+        if (sameAttributes && !lineFeedBetween)
+            return testing::AssertionFailure()
+                << "runs " << i - 1 << " and " << i << " are not joined";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtfReader, ReadsTextBoldItalicLinksAndEscapes)
@@ -46,6 +71,28 @@
         {QStringLiteral("\n")},
     };
     EXPECT_EQ(*runs, expected);
+    EXPECT_TRUE(keepsRunRules(*runs));
+}
+
+TEST(RtfReader, JoinsEqualRunsAndKeepsLineFeedsApart)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+        QList<RichTextRun> runs;
+    } cases[] = {
+        {"equal groups", "{\\rtf1 a{\\b b}{\\b c}}", {{"a"}, {"bc", true}}},
+        {"bold without text", "{\\rtf1 a\\b\\b0 b}", {{"ab"}}},
+        {"skipped destination", "{\\rtf1 a{\\*\\unknown skip}b}", {{"ab"}}},
+        {"two line feeds", "{\\rtf1 a\\par\\par b}", {{"a"}, {"\n"}, {"\n"}, {"b"}}},
+        {"different attributes", "{\\rtf1 {\\b a}{\\i b}{\\b\\i c}}",
+         {{"a", true}, {"b", false, true}, {"c", true, true}}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QList<RichTextRun>> runs = RtfReader::read(c.data);
+        ASSERT_TRUE(runs) << c.name;
+        EXPECT_EQ(*runs, c.runs) << c.name;
+    }
 }
 
 TEST(RtfReader, NotRtfOrTooLargeIsAbsentAndMalformedGivesPlainText)
@@ -66,6 +113,9 @@
     } cases[] = {
         {"unclosed group", "{\\rtf1 {\\b bold} rest", "bold rest"},
         {"extra close", "{\\rtf1 a}}", "a"},
+        {"unclosed after line feed", "{\\rtf1 {\\b x}\\par y", "x\ny"},
+        {"unclosed after link", "{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"x\"}}{\\fldrslt site}} y",
+         "site y"},
         {"truncated hex escape", "{\\rtf1 {\\b x}\\'e", "x"},
         {"bad hex escape", "{\\rtf1 {\\i x}\\'zz y}", "x"},
         {"trailing backslash", "{\\rtf1 {\\b x}\\", "x"},
@@ -82,13 +132,43 @@
     }
 }
 
-// Random and mutated data never crashes the reader, and what it reads stays within the input.
+// A cut removes at least the brace that closes the document, so the rest is always damaged.
+TEST(RtfReader, CutDocumentGivesTheTextReadSoFar)
+{
+    for (qsizetype size = 0; size < wordProcessorRtf.size(); ++size) {
+        const std::optional<QList<RichTextRun>> runs = RtfReader::read(wordProcessorRtf.left(size));
+        ASSERT_EQ(runs.has_value(), size >= rtfHeader.size()) << size;
+        // A cut before the first text may leave no run at all.
+        if (runs && !runs->isEmpty())
+            EXPECT_EQ(*runs, QList<RichTextRun>{RichTextRun{textOf(*runs)}}) << size;
+    }
+
+    // Unicode escapes and \pard are left out: cut short, they read as another character or as
+    // \par, and the text would no longer be a beginning of the whole text.
+    const QByteArray simple = "{\\rtf1 {\\b bold}\\'41{\\i italic}\\par plain}";
+    const QString simpleText = "boldAitalic\nplain";
+    qsizetype previousSize = 0;
+    for (qsizetype size = rtfHeader.size(); size < simple.size(); ++size) {
+        const std::optional<QList<RichTextRun>> runs = RtfReader::read(simple.left(size));
+        ASSERT_TRUE(runs) << size;
+        const QString text = textOf(*runs);
+        EXPECT_TRUE(simpleText.startsWith(text)) << size;
+        EXPECT_GE(text.size(), previousSize) << size;
+        previousSize = text.size();
+    }
+    // The last cut lacks only the closing brace.
+    EXPECT_EQ(previousSize, simpleText.size());
+}
+
+// Random and mutated data never crashes the reader, and what it reads stays within the input and
+// keeps the rules for runs.
 TEST(RtfReader, FuzzedInputStaysBounded)
 {
     const QList<QByteArray> seeds{
         wordProcessorRtf,
         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\l \"x\"}{\\fldrslt a}}\\uc2\\u-3913\\'41\\'42 b}",
         "{\\rtf1 \\b1\\i\\plain \\{\\}\\\\\\~\\_\\-\\tab\\emdash{\\*\\unknown skip}\\line}",
+        "{\\rtf1 a{\\b b}{\\b c}\\par\\par{\\i d}{\\i e}f}",
     };
     const QByteArray alphabet("{}\\'*abcdefghiu0123456789- ?\"\n");
     // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
@@ -100,7 +180,7 @@
         // One round in four builds its data from nothing, half of these from arbitrary bytes and
         // half from characters that matter in RTF. The other rounds damage a valid seed.
         if (round % 4 == 0) {
-            data = "{\\rtf";
+            data = rtfHeader;
             const qsizetype length = below(300);
             for (qsizetype i = 0; i < length; ++i)
                 data.append(round % 8 == 0 ? char(random()) : alphabet.at(below(alphabet.size())));
@@ -123,7 +203,7 @@
         }
         const std::optional<QList<RichTextRun>> runs = RtfReader::read(data);
         // A mutation may have hit the header, and then the reader must refuse the input.
-        if (!data.startsWith("{\\rtf")) {
+        if (!data.startsWith(rtfHeader)) {
             EXPECT_FALSE(runs);
             continue;
         }
@@ -131,5 +211,6 @@
         // Each UTF-16 unit of output must cost at least one byte of input: \'41 spends four bytes
         // on one letter.
         EXPECT_LE(textOf(*runs).size(), data.size()) << data.toStdString();
-    }
-}
+        EXPECT_TRUE(keepsRunRules(*runs)) << data.toStdString();
+    }
+}
